`MutexCondition::Wait` should return false only when the mutex is not locked or the time runs out without a notify. Today it breaks that in two ways. When no memory can be had for a waiter, it returns false at once and keeps the mutex, so a caller that loops on its condition spins while shutting out the thread that would change it. When a notify reaches a waiter whose time has just run out, `Wait` still reports a timeout and the notify is lost to the other waiters. Please make both cases behave as documented.

The header promises a narrow meaning for a false result from `MutexCondition::Wait`: the mutex was not locked, or the time ran out. Callers build on that, because false tells them that no notify came. The present code returns false in two more situations. In both of them another thread can end up blocked for good, so I treat them as one problem: the result of `Wait` and the fate of a notify must agree.

The first situation is memory. `TakeWaiter` reuses a waiter from `freeList_` or allocates one on the global heap, and returns null if that allocation fails. `Wait` then executes `if (!waiter) return false;` before it has released anything. The caller still holds the mutex and has not slept at all, yet it sees the same answer as after a timeout.

That is worse than an inaccurate result. The usual caller checks a state in a loop and calls `Wait` with -1 until the state changes. If `Wait` comes back at once with the mutex still held, the loop spins, and the thread that would change the state cannot take the mutex to do so. With a lock count of 1 and a refusing heap, `Wait(&mutex, -1)` gives false and the count stays at 1, on every turn of the loop. A brief memory shortage becomes a hang, unless the heap recovers by itself.

The second situation is a race at the end of a timed wait. `event.Wait(milliseconds)` runs without `lock_`, and its answer is stored in `signalled`. Only afterwards does the waiter take `lock_` to remove itself from the queue. Between those two steps it is still queued, so a `NotifyOne` can pick it, dequeue it and set its event, although the thread has already decided that it timed out.

Take two waiters, A with 10 ms and B with -1, queued in that order. A's event wait ends after 10 ms and `signalled` is false. Before A gets `lock_`, another thread calls `NotifyOne`, which takes A from the head and leaves B there. A then finds that `head_` is B and that its own `prev` is null, so it correctly skips the unlinking, but it still returns the false it stored earlier. The only notify has gone to a thread that denies receiving it, and B sleeps on.

The semaphore calls `NotifyOne`, so this matters for it: a permit could be free while one waiter reports a timeout and the next is still asleep. I have not checked how the semaphore treats a false result, but it probably gives up there, as a timed wait normally does. The waiter that consumed the notify has to learn about it, so that it looks at the state again.

The present code almost has the information it needs. It tests `head_ == waiter || waiter->prev` under `lock_` to see whether a notify has already dequeued the waiter, but uses the answer only for unlinking. I want that fact recorded directly, as a state in `Waiter`: idle, queued or notified. A notify changes the state under `lock_`, and `Wait` reads it under the same lock. The result then comes from the same decision that removed the waiter from the queue, and the two cannot disagree.

With this, A in the example finds the state `Notified` and returns true, even though its 10 ms are over. If no notify has picked A, it finds `Queued`, unlinks itself and returns false, and a later `NotifyOne` reaches B. An alternative would be to let A pass the notify on to B and still return false. I prefer to return true, because A really was chosen, and passing it on would need a rule for an empty queue, where the notify would be lost again.

For the memory case, `Wait` needs a waiter that cannot be refused. The simplest place is its own stack frame: a `std::optional<Waiter>` stays empty in the normal case and is filled only when `TakeWaiter` returns null. I considered using a frame waiter for every call and dropping the free list. However, the free list and `TakeWaiter` are declared in the header, which stays as it is, and recycling also avoids setting up a new event for each wait. The frame waiter is therefore only the fallback.

A waiter in a stack frame raises a lifetime question. A notify touches a waiter only while it holds `lock_`, and that includes the call to `event.Set()`. The waiting thread may wake as soon as the event is set, but it must take `lock_` before it finishes, so the notifying thread is done with the waiter by then. After that the waiter is in no list. It must also never enter `freeList_`, since the destructor and later waits would use a dead frame, so `Wait` recycles a waiter only when the optional is empty.

With the fallback, the refusing heap from before gives a different outcome. `Wait(&mutex, -1)` with a lock count of 1 queues the frame waiter, gives the mutex up, sleeps until a notify and returns true with the mutex taken back. With a limit of 50 ms and no notify it returns false after the time has passed, where today it returns at once. Callers notice this, but it is what the header already describes.

The queue handling is now spread over `TakeWaiter`, `Wait`, `NotifyOne` and `NotifyAll`, each with its own way of fixing `head_`, `tail_` and the links. Adding a state to all four copies would invite a mismatch. I move these steps into members of `Waiter`, one each to enqueue, dequeue, notify and finish. `Waiter` is only declared in the header and defined here, so it can grow freely, and as a nested type it may access the private members of the condition. `NotifyOne` then notifies the head if there is one, and `NotifyAll` repeats this until the queue is empty.

Some behaviour has to stay. Waiters are still notified oldest first, and a notify with nobody queued still does nothing. A notify that arrives after the mutex is released but before the thread blocks on its event still counts, because the waiter is queued before the release. `Wait` with 0 milliseconds still returns false if no notify has come by the time it finishes. The event is still reset before a waiter is recycled, so the next user starts unsignalled.

A test for the memory case can point `GlobalHeap` at a heap whose `Alloc` returns null, use a fresh condition so that no waiter can be recycled, and check that another thread can take the mutex during the wait and that a notify makes the wait return true. The race needs repeated rounds: one waiter with a very short limit, one with -1, and a single `NotifyOne` at about the moment the limit expires. If the short wait returns false, the other must wake without a further notify; if it returns true, a second notify must release the other. The final lock count should be checked too.

@@ -2,8 +2,10 @@
  * Implements Mutex over an OS mutex handle built on GlobalHeap, mirroring the hold count in
  * lockCount_ for the waitable queries; the final Unlock runs the wait handlers. MutexCondition
  * queues waiters oldest first in a doubly linked list guarded by lock_, recycling them through a
- * free list. Wait gives the mutex up completely, blocks on its waiter's event and takes the mutex
- * back, while NotifyOne and NotifyAll dequeue waiters and set their events.
+ * free list; when the heap refuses one, Wait queues a waiter in its own frame. Wait gives the mutex
+ * up completely, blocks on its waiter's event and takes the mutex back, while NotifyOne and
+ * NotifyAll dequeue waiters, mark them notified and set their events. The mark, not the event's
+ * answer, decides what Wait returns.
  */
 #include "uikit/kernel/mutex.h"
 
@@ -11,6 +13,7 @@
 #include "uikit/kernel/os_sync.h"
 
 #include <new>
+#include <optional>
 
 namespace Calyxa {
 
@@ -82,12 +85,60 @@
   return true;
 }
 
-// next and prev link the wait queue; the free list uses next only.
+// One thread's stay in Wait. The condition's lock_ guards everything but the event, which does its
+// own locking. next and prev link the wait queue; the free list uses next only.
 struct MutexCondition::Waiter {
+  enum class State {
+    Idle,      // not waiting: new, finished or on the free list
+    Queued,    // in the wait queue; no notify has picked it
+    Notified,  // dequeued by a notify
+  };
+
   OsEvent event;
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
+  State state = State::Idle;
+
+  // The caller of each of these holds the condition's lock_.
+  void Enqueue(MutexCondition* condition);
+  void Dequeue(MutexCondition* condition);
+  void Notify(MutexCondition* condition);
+  bool Finish(MutexCondition* condition);
 };
+
+// Appends the waiter at the tail, as the youngest.
+void MutexCondition::Waiter::Enqueue(MutexCondition* condition) {
+  next = nullptr;
+  prev = condition->tail_;
+  if (prev) prev->next = this; else condition->head_ = this;
+  condition->tail_ = this;
+  state = State::Queued;
+}
+
+// Unlinks the waiter from any position in the queue; the caller sets the new state.
+void MutexCondition::Waiter::Dequeue(MutexCondition* condition) {
+  if (prev) prev->next = next; else condition->head_ = next;
+  if (next) next->prev = prev; else condition->tail_ = prev;
+  next = prev = nullptr;
+}
+
+// The event is set under lock_ too, so Wait cannot finish with the waiter before this is done.
+void MutexCondition::Waiter::Notify(MutexCondition* condition) {
+  Dequeue(condition);
+  state = State::Notified;
+  event.Set();
+}
+
+// Ends the stay and tells whether a notify picked the waiter, even one that came just after the
+// time ran out. A waiter that no notify picked takes itself out of the queue.
+bool MutexCondition::Waiter::Finish(MutexCondition* condition) {
+  const bool notified = state == State::Notified;
+  if (!notified) Dequeue(condition);
+  state = State::Idle;
+  // Reset makes a recycled waiter start unsignalled.
+  event.Reset();
+  return notified;
+}
 
 MutexCondition::~MutexCondition() {
   while (freeList_) {
@@ -97,34 +148,27 @@
   }
 }
 
-// Caller holds lock_; a recycled or new waiter is appended at the tail.
+// Caller holds lock_; a recycled or new waiter that is in no list, or null when the heap refuses.
 MutexCondition::Waiter* MutexCondition::TakeWaiter() {
   Waiter* waiter = freeList_;
-  if (waiter) {
-    freeList_ = waiter->next;
-  } else {
-    waiter = MutexNewOnGlobalHeap<Waiter>();
-    if (!waiter) return nullptr;
-  }
+  if (!waiter) return MutexNewOnGlobalHeap<Waiter>();
+  freeList_ = waiter->next;
   waiter->next = nullptr;
-  waiter->prev = tail_;
-  if (tail_) {
-    tail_->next = waiter;
-  } else {
-    head_ = waiter;
-  }
-  tail_ = waiter;
   return waiter;
 }
 
 bool MutexCondition::Wait(Mutex* mutex, int32_t milliseconds) {
   if (mutex->lockCount_ == 0) return false;
+  // Filled only when TakeWaiter has none to give. It can live in this frame because a notify
+  // touches a waiter only under lock_, which is taken once more below before Wait returns.
+  std::optional<Waiter> frameWaiter;
   Waiter* waiter;
   {
     Lock::Locker hold(&lock_);
     waiter = TakeWaiter();
-  }
-  if (!waiter) return false;
+    if (!waiter) waiter = &frameWaiter.emplace();
+    waiter->Enqueue(this);
+  }
 
   // A recursive mutex is released once per hold, e.g. 3 releases for a count of 3; a non-recursive
   // one is released once.
@@ -135,20 +179,18 @@
   // Handlers run because the mutex is now free.
   mutex->CallWaitHandlers();
 
-  const bool signalled = waiter->event.Wait(milliseconds);
-
+  // The answer is not used: a notify may still pick the waiter until lock_ is held.
+  waiter->event.Wait(milliseconds);
+
+  bool notified;
   {
     Lock::Locker hold(&lock_);
-    // A notify dequeues what it signals; a waiter that timed out takes itself out.
-    if (head_ == waiter || waiter->prev) {
-      if (waiter->prev) waiter->prev->next = waiter->next; else head_ = waiter->next;
-      if (waiter->next) waiter->next->prev = waiter->prev; else tail_ = waiter->prev;
+    notified = waiter->Finish(this);
+    // A waiter in this frame must not outlive the call on the free list.
+    if (!frameWaiter) {
+      waiter->next = freeList_;
+      freeList_ = waiter;
     }
-    // Reset makes a recycled waiter start unsignalled.
-    waiter->event.Reset();
-    waiter->prev = nullptr;
-    waiter->next = freeList_;
-    freeList_ = waiter;
   }
   // Recursive: held takes of the OS handle. Non-recursive: one take, and the remaining holds are
   // only counted back.
@@ -159,28 +201,18 @@
       ++mutex->lockCount_;
     }
   }
-  return signalled;
+  return notified;
 }
 
 void MutexCondition::NotifyOne() {
   Lock::Locker hold(&lock_);
-  Waiter* waiter = head_;
-  if (!waiter) return;
-  head_ = waiter->next;
-  if (head_) head_->prev = nullptr; else tail_ = nullptr;
-  // Cleared links let Wait see the waiter was already dequeued.
-  waiter->next = waiter->prev = nullptr;
-  waiter->event.Set();
+  if (head_) head_->Notify(this);
 }
 
 void MutexCondition::NotifyAll() {
   Lock::Locker hold(&lock_);
-  while (Waiter* waiter = head_) {
-    head_ = waiter->next;
-    waiter->next = waiter->prev = nullptr;
-    waiter->event.Set();
-  }
-  tail_ = nullptr;
+  // Each notify takes the head out, so the loop ends with an empty queue.
+  while (head_) head_->Notify(this);
 }
 
 }  // namespace Calyxa
